The scenario checks for on/off switches, login item, capture, thumbnail, recorder, settings, HTTP answers, disk images, bundle and swap state their accepted arguments twice: once as size and index conditions, and again in the text of the "expected …" message. Nothing ties the two together, so a new form can be accepted without being mentioned, or promised and then refused. I want each accepted form in these checks written once, with both the decision and the message following from it. Scenario authors must notice nothing: the same arguments pass, and the same message texts appear for the rest.

The checks in question answer one question, whether the arguments have one of a few shapes, and they answer it in two separate notations. `settings` is typical. Its conditions say that three arguments starting with `choose` are fine if the other two are quoted, and that two arguments starting with `toggle` or `click` are fine if the second is quoted. Then its message says the same again in the reader's notation: choose "ROW" "CHOICE", toggle "ROW" or click "ROW".

The weakness is that only the author's care keeps the two in agreement. If someone adds a subcommand to the conditions in `settings` and forgets the message, the refusal text becomes incomplete. If someone extends only the message, the text recommends something the check refuses. The compiler accepts both mistakes, and whoever writes a scenario has little more than this message to go by.

The messages already suggest the cure, because they follow a consistent notation. A word in capitals such as `W`, `URL` or `PATH` stands for an argument the author supplies. A word in double quotes such as "MESSAGE" stands for a quoted string. Every other word is literal, and `on|off` or `same|other|none` lists alternatives. The forms are joined by commas, with "or" before the last one. That is precise enough to serve as the definition itself.

So I make the form strings the only statement of what is accepted. `fitsWord` compares one token with one word of a form, `fitsForm` compares a run of arguments with a whole form, and `expectedForms` builds the message from the list. `checkForms` combines them: it returns an empty string when some form fits and the generated message otherwise, which is the convention the checks already follow.

I considered describing the forms with typed elements instead, for instance a small struct holding a kind and a list of words. The compiler would check more of it, but the placeholder names in the messages would have to be stored next to each element, and each form would take several lines to read. Keeping the conditions and merely moving the message texts into constants would be smaller still, but it would leave the duplication exactly where it is. The strings are short literals in this file, so a tiny notation with three rules is enough.

The notation has limits that I have to respect. Words are separated by single spaces, so a quoted placeholder cannot contain a space; "MESSAGE", "X.app" and "DESCRIPTION" do not. A literal word must not begin with a capital, or it would accept anything; all the literal words here are lower case. I put the three rules in the comment above `fitsWord`, because the next person to add a form needs them.

Quoting must keep its meaning. Today `isWord` refuses a quoted token even when its text matches, so a login item argument written as "ok" in quotes is refused. `fitsWord` keeps that by requiring an unquoted token for literal words. For capitalised words it accepts either kind, which matches the present treatment of the path after `file` in `http`, where only the number of arguments is tested. An argument spelled `on|off` does not pass either, because the word is split into its alternatives and the token is compared with each of them.

Two concrete inputs show that the results stay put. For `settings` with the arguments `toggle` and an unquoted `Sound`, the present code fails the `a[1].quoted` test and falls through to the message. With the forms, `toggle "ROW"` has the right length and its first word fits, but the second demands a quoted token; the other two forms fail on length or on the first word. The message is then joined from the three forms and reads: expected choose "ROW" "CHOICE", toggle "ROW" or click "ROW". That is the present text, character for character.

For `thumbnail` with `hover` and `on`, the present condition accepts through `isOnOff`. Under the new check the form `hover on|off` has two words, the first equals `hover`, and the second splits into `on` and `off`, of which the first matches, so the result is empty as before. Once `onOff` and `thumbnail` both use forms, `isOnOff` has no purpose left there and its place goes to the new helpers.

Some checks do more than match a shape, and there the order of the messages matters. In `capture`, three arguments starting with `png` or `truncated` additionally need sizes from 1 to 20000 and have their own message. I check the forms first and the sizes afterwards. Only those two forms have three words, so testing for three arguments after a successful match is sufficient. `png 0 10` still reports the size problem, and `png 10` still gets the list of forms.

In `http` the order is the other way round. A bad status is reported before the shape is judged, except for the two-argument form ending in `fail`. With a URL and `abc`, the present code says that the HTTP status is bad and does not list the forms. If I matched forms first, that input would get the general list instead. I therefore keep the status test in front, with the `fail` case exempted, and let the forms decide the rest. A URL with `200` and nothing more passes the status test, fits no form, and gets the list as it does now.

`diskImage` needs a partial match, since a name is followed by pairs. That is why `checkForms` has a version that takes a start and a count, in the same manner as `checkNumbers`. The test for a trailing word without a value stays ahead of it, so two arguments are always available when a pair is compared. The three signer values are one form, `signer same|other|none`, which is also how the message shows them. A mistake in a later pair is still found at that pair, because the loop returns the first problem it meets.

The cost is splitting a few short strings per checked command. These checks only look at the words before a scenario runs, so this does not matter. Signatures and return conventions are unchanged, and no other file has to follow. I leave the remaining checks alone, since the task concerns only the ten named in it.

A test should pin the exact message of each of these checks, because the texts are now assembled and a wrong separator would affect several of them at once. A single-form check such as `recorder` deserves a case, since its message, "expected click", must contain no "or". Beyond that I would pin the literals in quotes being refused, `on|off` as an argument being refused, the size message in `capture`, the status message taking precedence in `http`, and a disk image whose second pair is wrong. Each of these follows from the present conditions, so the same tests should hold before and after.

@@ -19,9 +19,52 @@
     return i < a.size() && !a[i].quoted && a[i].text == QLatin1String(word);
 }
 
-bool isOnOff(const Token& token)
-{
-    return !token.quoted && (token.text == QLatin1String("on") || token.text == QLatin1String("off"));
+// Whether an argument is what one word of a form asks for. A form is written as the messages print it: a
+// word in double quotes stands for any quoted string, a word in capitals for any argument, and every other
+// word for itself, unquoted, with | between alternatives.
+bool fitsWord(const Token& token, const QString& word)
+{
+    if (word.startsWith(u'"'))
+        return token.quoted;
+    if (word.front().isUpper())
+        return true;
+    return !token.quoted && word.split(u'|').contains(token.text);
+}
+
+// Whether the `count` arguments from `from` on fit `form`, whose words are separated by single spaces.
+bool fitsForm(const std::vector<Token>& args, std::size_t from, std::size_t count, const QString& form)
+{
+    const auto words = form.split(u' ');
+    if (static_cast<std::size_t>(words.size()) != count)
+        return false;
+    for (const auto& word : words)
+        if (!fitsWord(args[from++], word))
+            return false;
+    return true;
+}
+
+// The message that lists the forms, of which there is at least one: "expected A, B or C".
+QString expectedForms(QStringList forms)
+{
+    const auto last = forms.takeLast();
+    if (forms.isEmpty())
+        return QStringLiteral("expected %1").arg(last);
+    return QStringLiteral("expected %1 or %2").arg(forms.join(QStringLiteral(", ")), last);
+}
+
+// Nothing when the arguments fit one of the forms, else the message that lists them all.
+QString checkForms(
+    const std::vector<Token>& args, std::size_t from, std::size_t count, const QStringList& forms)
+{
+    for (const auto& form : forms)
+        if (fitsForm(args, from, count, form))
+            return {};
+    return expectedForms(forms);
+}
+
+QString checkForms(const Command& command, const QStringList& forms)
+{
+    return checkForms(command.args, 0, command.args.size(), forms);
 }
 
 constexpr int maximumJsonDepth = 64;
@@ -104,7 +147,7 @@
 
 QString onOff(const Command& c)
 {
-    return c.args.size() == 1 && isOnOff(c.args[0]) ? QString() : QStringLiteral("expected on or off");
+    return checkForms(c, { QStringLiteral("on"), QStringLiteral("off") });
 }
 
 QString front(const Command& c)
@@ -145,26 +188,21 @@
 
 QString loginItem(const Command& c)
 {
+    return checkForms(c, { QStringLiteral("ok"), QStringLiteral("fail \"MESSAGE\"") });
+}
+
+QString capture(const Command& c)
+{
+    const auto problem = checkForms(c,
+        { QStringLiteral("png W H"), QStringLiteral("truncated W H"), QStringLiteral("cancel"),
+            QStringLiteral("fail"), QStringLiteral("empty"), QStringLiteral("crash") });
+    if (!problem.isEmpty())
+        return problem;
+    // Only the forms with a size have three words.
     const auto& a = c.args;
-    if (a.size() == 1 && isWord(a, 0, "ok"))
-        return {};
-    return a.size() == 2 && isWord(a, 0, "fail") && a[1].quoted
-        ? QString()
-        : QStringLiteral("expected ok or fail \"MESSAGE\"");
-}
-
-QString capture(const Command& c)
-{
-    const auto& a = c.args;
-    if (a.size() == 1
-        && (isWord(a, 0, "cancel") || isWord(a, 0, "fail") || isWord(a, 0, "empty") || isWord(a, 0, "crash")))
-        return {};
-    if (a.size() == 3 && (isWord(a, 0, "png") || isWord(a, 0, "truncated"))) {
-        if (wholeNumberIn(a[1].text, 1, 20000) && wholeNumberIn(a[2].text, 1, 20000))
-            return {};
+    if (a.size() == 3 && !(wholeNumberIn(a[1].text, 1, 20000) && wholeNumberIn(a[2].text, 1, 20000)))
         return QStringLiteral("the size must be whole numbers from 1 to 20000");
-    }
-    return QStringLiteral("expected png W H, truncated W H, cancel, fail, empty or crash");
+    return {};
 }
 
 QString captureTime(const Command& c)
@@ -177,11 +215,8 @@
 
 QString thumbnail(const Command& c)
 {
-    const auto& a = c.args;
-    return (a.size() == 1 && (isWord(a, 0, "click") || isWord(a, 0, "drag")))
-            || (a.size() == 2 && isWord(a, 0, "hover") && isOnOff(a[1]))
-        ? QString()
-        : QStringLiteral("expected click, hover on|off or drag");
+    return checkForms(
+        c, { QStringLiteral("click"), QStringLiteral("hover on|off"), QStringLiteral("drag") });
 }
 
 QString app(const Command& c, const QStringList& operations)
@@ -206,17 +241,14 @@
 
 QString recorder(const Command& c)
 {
-    return c.args.size() == 1 && isWord(c.args, 0, "click") ? QString() : QStringLiteral("expected click");
+    return checkForms(c, { QStringLiteral("click") });
 }
 
 QString settings(const Command& c)
 {
-    const auto& a = c.args;
-    if (a.size() == 3 && isWord(a, 0, "choose") && a[1].quoted && a[2].quoted)
-        return {};
-    if (a.size() == 2 && (isWord(a, 0, "toggle") || isWord(a, 0, "click")) && a[1].quoted)
-        return {};
-    return QStringLiteral("expected choose \"ROW\" \"CHOICE\", toggle \"ROW\" or click \"ROW\"");
+    return checkForms(c,
+        { QStringLiteral("choose \"ROW\" \"CHOICE\""), QStringLiteral("toggle \"ROW\""),
+            QStringLiteral("click \"ROW\"") });
 }
 
 QString oneQuotedString(const Command& c)
@@ -239,16 +271,13 @@
 {
     const auto& a = c.args;
     const auto n = a.size();
-    if (n == 2 && isWord(a, 1, "fail"))
-        return {};
-    if (n >= 2 && !wholeNumberIn(a[1].text, 100, 599))
+    // A bad status is named before the forms are compared: it says more than the list of them.
+    const bool fails = n == 2 && isWord(a, 1, "fail");
+    if (n >= 2 && !fails && !wholeNumberIn(a[1].text, 100, 599))
         return QStringLiteral("bad HTTP status \"%1\"").arg(a[1].text);
-    if (n == 3 && a[2].quoted)
-        return {};
-    if (n == 4 && (isWord(a, 2, "file") || isWord(a, 2, "image")))
-        return {};
-    return QStringLiteral(
-        "expected URL STATUS \"BODY\", URL STATUS file PATH, URL STATUS image NAME or URL fail");
+    return checkForms(c,
+        { QStringLiteral("URL STATUS \"BODY\""), QStringLiteral("URL STATUS file PATH"),
+            QStringLiteral("URL STATUS image NAME"), QStringLiteral("URL fail") });
 }
 
 QString diskImage(const Command& c)
@@ -257,30 +286,23 @@
     const auto n = a.size();
     if (n == 0)
         return QStringLiteral("expected a name");
+    const QStringList pairs = { QStringLiteral("app \"X.app\""), QStringLiteral("id \"ID\""),
+        QStringLiteral("version \"V\""), QStringLiteral("signer same|other|none"),
+        QStringLiteral("mount fail") };
     for (std::size_t i = 1; i < n; i += 2) {
         if (i + 1 >= n)
             return QStringLiteral("\"%1\" needs a value").arg(a[i].text);
-        if ((isWord(a, i, "app") || isWord(a, i, "id") || isWord(a, i, "version")) && a[i + 1].quoted)
-            continue;
-        if (isWord(a, i, "signer")
-            && (isWord(a, i + 1, "same") || isWord(a, i + 1, "other") || isWord(a, i + 1, "none")))
-            continue;
-        if (isWord(a, i, "mount") && isWord(a, i + 1, "fail"))
-            continue;
-        return QStringLiteral(
-            "expected app \"X.app\", id \"ID\", version \"V\", signer same|other|none or mount fail");
+        if (const auto problem = checkForms(a, i, 2, pairs); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
 
 QString bundle(const Command& c)
 {
-    const auto& a = c.args;
-    if (a.size() == 1 && (isWord(a, 0, "signed") || isWord(a, 0, "adhoc")))
-        return {};
-    if (a.size() == 2 && isWord(a, 0, "version") && (a[1].quoted || isWord(a, 1, "none")))
-        return {};
-    return QStringLiteral("expected signed, adhoc, version \"V\" or version none");
+    return checkForms(c,
+        { QStringLiteral("signed"), QStringLiteral("adhoc"), QStringLiteral("version \"V\""),
+            QStringLiteral("version none") });
 }
 
 QString updateBase(const Command& c)
@@ -290,9 +312,7 @@
 
 QString swap(const Command& c)
 {
-    return c.args.size() == 2 && isWord(c.args, 0, "fail") && c.args[1].quoted
-        ? QString()
-        : QStringLiteral("expected fail \"DESCRIPTION\"");
+    return checkForms(c, { QStringLiteral("fail \"DESCRIPTION\"") });
 }
 
 QString editor(const Command& c)
